When a sound device is already open, `decodeWithSdlMixer` uses that device's sample format, but it understands only some of the formats SDL defines. With signed 8-bit, unsigned 16-bit or opposite-byte-order samples, every sample comes back as zero. The caller gets a silent clip and no error. We want a compressed sound to decode to its real audio in every sample format SDL defines. If the device reports a format SDL does not define, the call should fail with an `AudioError` naming the sound. Results for the formats that already work must stay the same.

SDL_mixer converts a sound to the open device's format while it loads it, so the bytes in the loaded chunk are laid out however that device wants them. `decodeWithSdlMixer` asks `Mix_QuerySpec` for the format and then interprets the bytes through the `sampleAt` lambda. When a device is already open, `DecodeDevice` returns early and uses it as it is, so the decoder has no say in which format it gets.

`sampleAt` tests for four formats: `AUDIO_F32SYS`, `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_U8`. Anything else falls through to `return 0.0f`. SDL 2 defines ten sample formats, so on any one machine six of them take that last line: signed 8-bit, unsigned 16-bit in both byte orders, and the 16-bit signed, 32-bit signed and float formats in the byte order that is not the machine's own.

The fall-through is worse than a failure, because the result looks valid. The frame count is computed from `chunk->alen` and is correct, so the clip has the right length and contains nothing but zeros. On a stereo device both sides are then equal, so the clip also goes through the folding that is meant for mono files. `AudioClip::decode` takes the result as an ordinary clip, and whoever debugs the missing sound has no message to start from.

The game's own output is float stereo, and so is the dummy device that `DecodeDevice` opens, so neither of them reaches the gap. It opens when some other code, such as a tool or a test, has opened the device first in a format of its own. The decoder deliberately accepts such a device, and it already reads three formats besides native float, so it should read the rest as well.

One alternative is to let `SDL_BuildAudioCVT` convert the chunk to float. It would cover all the formats with little code, but SDL's own scaling would then replace the divisions that stand here, and I would have to show that 32-bit samples still come out the same. I prefer to keep the present arithmetic and extend it. Reopening the device in a known format is not an option either, because the device belongs to someone else.

Adding six more branches to `sampleAt` would work too, but it would repeat the same three lines many times and run the whole chain of tests for each sample. The formats differ in only two ways, the type of the sample and whether its bytes need reversing. That suits a template with those two parameters. `sampleReaderFor` maps the device format to one instantiation, and the mapping is made once per sound.

Loading and scaling are separate steps. `loadSample` copies the bytes into a small array, reversed if necessary, and only then copies them into a value of type `T`. This keeps the present use of `memcpy`, so the address does not have to be aligned. It also means that a float in the wrong byte order never exists as a `float` object before its bytes have been put right.

`readSample` returns a float unchanged and divides an integer by half its range, which is 128, 32768 or 2147483648 depending on the width. Those are the divisors `sampleAt` uses now. For an unsigned type silence lies in the middle of the range, so half the range is subtracted first, exactly as the `AUDIO_U8` branch does with 128. The four formats that are read today therefore give the same float as before.

Take a device opened as `AUDIO_U16SYS` and a sample holding 49152. At present no branch matches and `sampleAt` returns 0.0. With the new reader, 49152 minus 32768 is 16384, and 16384 divided by 32768 is 0.5. A sample of 32768, which is silence in that format, gives 0.0 as it should.

Byte order works the same way. On a little-endian machine, an `AUDIO_S16MSB` device stores 16384 as the bytes 0x40 and 0x00. Today that gives 0.0, because the format is not `AUDIO_S16SYS`. The new code reverses the two bytes, reads 16384 and returns 0.5. An `AUDIO_S16SYS` sample of 16384 returns 0.5 both before and after.

A format value outside SDL's ten still needs an answer, and zeros are the wrong one. `sampleReaderFor` returns null for it, and the function throws an `AudioError` that starts with `what` and gives the format in hexadecimal. The header already promises an `AudioError` naming `what`, so callers have no new kind of failure to handle.

I place that check after the load and not before it, so that a damaged sound is still reported with SDL_mixer's own text, whatever the device format is. The consequence is that the function can now throw while it holds a loaded chunk, and the raw pointer would leak there. I therefore hold the chunk in a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`. The explicit free becomes `chunk.reset()` at the same point, so the memory is still released before the folding step. On a throw the chunk is destroyed before `device`, because `device` is declared first, so it is freed while the mixer is still open.

Two comments need to follow the code. The description at the top of the file should say that the samples may be in any of SDL's formats, and the note in `DecodeDevice` about using an open device as it is should say that this includes its sample format. The `bytesPerSample` arithmetic can stay, since it already supplies the step between samples for whatever width the format has.

A test should open the dummy output itself in each of the formats, decode the same short sound, and compare the samples with those from the native float device. It needs a tolerance suited to the width, since an 8-bit device cannot carry more than 256 levels. It should also check that the clip is not all zeros, because length and channel count alone would miss the present fault. Whether SDL_mixer agrees to open every one of these formats probably depends on its version, so such a test should skip a format that the library refuses. The unknown-format error is harder to reach from outside, because SDL_mixer probably never reports such a value.

@@ -2,8 +2,8 @@
  * Turns a compressed sound held in memory into 16-bit PCM by having SDL_mixer load it whole and
  * then converting the result. SDL_mixer converts a sound to the open device's format while
  * loading, so some device must be open first; a guard object opens a dummy one when there is none
- * and closes it again on return or throw. The samples then pass through float to 16 bits, and a
- * stereo result with equal sides is folded to mono.
+ * and closes it again on return or throw. The samples, which may be in any of SDL's formats, then
+ * pass through float to 16 bits, and a stereo result with equal sides is folded to mono.
  */
 #include "engine/audio/sdl_decoder.hpp"
 
@@ -11,9 +11,12 @@
 #include <SDL_mixer.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "engine/audio/audio_error.hpp"
 
@@ -27,7 +30,8 @@
         int freq = 0, channels = 0;
         Uint16 format = 0;
         // Mix_QuerySpec gives 0 when no device is open. A device that is already open is used as
-        // it is, and opened_ stays false so the destructor leaves it alone.
+        // it is, whatever its sample format, and opened_ stays false so the destructor leaves it
+        // alone.
         if (Mix_QuerySpec(&freq, &format, &channels) != 0)
             return;
         // Through the environment rather than a hint: hints stay allocated until SDL_Quit.
@@ -67,6 +71,69 @@
     bool opened_ = false;
 };
 
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Copies one sample out of the chunk, with its bytes reversed when the device's byte order is not
+// the machine's. The address need not be aligned.
+template <typename T, bool Swapped>
+T loadSample(const Uint8* p) {
+    Uint8 raw[sizeof(T)];
+    if constexpr (Swapped)
+        std::reverse_copy(p, p + sizeof(T), raw);
+    else
+        std::memcpy(raw, p, sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+}
+
+// One sample as a float with full scale at -1 and 1. Unsigned formats have their silence in the
+// middle of the range: 49152 in unsigned 16 bits becomes 0.5.
+template <typename T, bool Swapped>
+float readSample(const Uint8* p) {
+    float v = static_cast<float>(loadSample<T, Swapped>(p));
+    if constexpr (std::is_integral_v<T>) {
+        constexpr float kHalfRange = static_cast<float>(1u << (sizeof(T) * 8 - 1));
+        if constexpr (std::is_unsigned_v<T>)
+            v -= kHalfRange;
+        v /= kHalfRange;
+    }
+    return v;
+}
+
+using SampleReader = float (*)(const Uint8*);
+
+// The reader for a device's sample format; null for a value SDL does not define.
+SampleReader sampleReaderFor(SDL_AudioFormat format) {
+    constexpr bool kBig = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    switch (format) {
+    case AUDIO_U8:
+        return readSample<Uint8, false>;
+    case AUDIO_S8:
+        return readSample<Sint8, false>;
+    case AUDIO_U16LSB:
+        return readSample<Uint16, kBig>;
+    case AUDIO_U16MSB:
+        return readSample<Uint16, !kBig>;
+    case AUDIO_S16LSB:
+        return readSample<Sint16, kBig>;
+    case AUDIO_S16MSB:
+        return readSample<Sint16, !kBig>;
+    case AUDIO_S32LSB:
+        return readSample<Sint32, kBig>;
+    case AUDIO_S32MSB:
+        return readSample<Sint32, !kBig>;
+    case AUDIO_F32LSB:
+        return readSample<float, kBig>;
+    case AUDIO_F32MSB:
+        return readSample<float, !kBig>;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 PcmData decodeWithSdlMixer(std::span<const std::uint8_t> bytes, const std::string& what) {
@@ -77,11 +144,16 @@
     Mix_QuerySpec(&freq, &format, &channels);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // Closed here: on some failures SDL_mixer does not free a stream it was told to.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
+    std::unique_ptr<Mix_Chunk, ChunkFree> chunk(rw ? Mix_LoadWAV_RW(rw, 0) : nullptr);
     if (rw)
         SDL_RWclose(rw);
     if (!chunk)
         throw AudioError(fmt::format("{}: cannot be decoded: {}", what, Mix_GetError()));
+    // Checked after the load, so a damaged sound is reported as such on any device.
+    SampleReader reader = sampleReaderFor(format);
+    if (!reader)
+        throw AudioError(
+            fmt::format("{}: cannot be decoded: unknown sample format {:#06x}", what, format));
     PcmData pcm;
     pcm.sampleRate = freq;
     // A device with more than two channels keeps the first two: with 6 channels, frame 10 is read
@@ -93,25 +165,7 @@
     std::size_t frames = count / static_cast<std::size_t>(channels);
     pcm.samples.resize(frames * static_cast<std::size_t>(pcm.channels));
     auto sampleAt = [&](std::size_t i) -> float {
-        const Uint8* p = chunk->abuf + i * static_cast<std::size_t>(bytesPerSample);
-        if (format == AUDIO_F32SYS) {
-            float f = 0.0f;
-            std::memcpy(&f, p, 4);
-            return f;
-        }
-        if (format == AUDIO_S16SYS) {
-            Sint16 s = 0;
-            std::memcpy(&s, p, 2);
-            return static_cast<float>(s) / 32768.0f;
-        }
-        if (format == AUDIO_S32SYS) {
-            Sint32 s = 0;
-            std::memcpy(&s, p, 4);
-            return static_cast<float>(s) / 2147483648.0f;
-        }
-        if (format == AUDIO_U8)
-            return (static_cast<float>(*p) - 128.0f) / 128.0f;
-        return 0.0f;
+        return reader(chunk->abuf + i * static_cast<std::size_t>(bytesPerSample));
     };
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < pcm.channels; ++c) {
@@ -124,7 +178,7 @@
                 static_cast<std::int16_t>(v * 32767.0f);
         }
     }
-    Mix_FreeChunk(chunk);
+    chunk.reset();
     // The device is stereo, so a mono file comes back with both sides equal: keep one.
     if (pcm.channels == 2) {
         bool same = true;
